A frame delegate on the synthetic camera cannot end its own capture. If frameArrived calls stopRunning, close or reset on the thread that called deliver, that thread waits for a lock it already holds and the test hangs. Make these three calls work from inside frameArrived: the current frame finishes normally, deliver still returns true, and nothing touches the session afterwards. From another thread, they must still wait for the frame in progress. Frames must keep arriving one at a time, so calling deliver from inside frameArrived should return false.

deliver takes g_deliver at its first statement and keeps it until it returns, so the call to session->delegate->frameArrived(frame) runs with that lock held. stopRunning, close and reset each take g_deliver before g_state, which is how they wait for a frame that another thread is handing over. That is right across threads. On the delivering thread it is wrong, because the frame they wait for cannot finish until they return.

g_deliver is a std::mutex, and locking one again on the thread that owns it is undefined behaviour, which in practice usually means a hang. The comment above deliver admits this by forbidding the three calls from frameArrived. The restriction is awkward for this back end in particular. The camera interface puts service calls on the UI thread, while the synthetic camera delivers on the test's own thread, and these can easily be the same thread. A delegate that takes one frame and then stops is a reasonable thing to test, and today it blocks.

The smallest fix that keeps the existing wait is to make g_deliver a std::recursive_mutex. A call from another thread still blocks until deliver releases the lock, while a call from inside frameArrived acquires it again and goes on. I considered releasing g_deliver before calling the delegate, but then another thread's stopRunning or close could return while a frame was still being handled, and that is exactly what the lock prevents. Comparing thread ids by hand would only rebuild what the recursive mutex already does. g_state can stay a plain mutex, since it is never held across a delegate call and so is free when the nested call asks for it.

A recursive lock also lets something through that I do not want. If frameArrived called deliver, the second call would now get past g_deliver and hand over another frame inside the first. The delegate interface promises one frame at a time, so deliver needs to refuse that. I add a g_delivering flag that is true only around the frameArrived call, and deliver returns false when it finds the flag set. g_deliver guards the flag, so other threads wait as before and find it cleared. frameArrived is declared noexcept, so a plain assignment before and after the call is enough. reset must leave the flag alone, because the outer deliver is still running when a delegate calls reset.

The session's lifetime needs care as well. The comment before the Frame says the session stays while g_deliver is held, and that stops being true once the delegate can close it. The delegate pointer is read from the session before frameArrived starts, and afterwards deliver only clears the flag and returns true, so a session freed during the call is not touched again. The Frame refers to the local pixels vector rather than to the session, so the buffer also remains valid until the delegate returns. I will say this in the comment so that nobody later adds a session access after the call.

Take a fresh running session whose delegate calls stopRunning on its first frame. The frame is painted with counter 0 and session->frames becomes 1. Under the present code the nested lock of g_deliver then never succeeds, and deliver does not return. With the recursive mutex stopRunning completes, deliver returns true, and a following deliver() should return false because no session is running. If the delegate instead calls deliver(32, 17) from that first frame, it hangs today. Afterwards the inner call returns false before painting anything, so the counter stays at 1.

Tests should stop, close and reset from inside frameArrived, each time checking that deliver returns true and that status then reports the expected state. The close case is worth running under an address checker, since it frees the session during the call. Another test should call deliver from frameArrived, expect false, and check that the next ordinary frame carries counter 1.

One more test should hold a frame open on a second thread and check that stopRunning does not return until that frame is released. The lock order stays g_deliver first and g_state second in the functions I touch, so the recursive mutex brings no new ordering between threads. The comments on g_deliver and on deliver have to change too, because both would otherwise describe the old restriction.

@@ -21,9 +21,14 @@
 namespace tov::host::camera::headless_camera {
 namespace {
 
-// g_deliver is held while a frame is handed over, so that stopping and closing wait for it;
-// g_state guards the rest and is never held across a call of the delegate.
-std::mutex g_deliver;
+// g_deliver is held while a frame is handed over, so that stopping and closing on another thread
+// wait for it; it is recursive so that frameArrived may itself stop or close the session, or
+// reset, on the delivering thread. g_state guards the rest and is never held across a call of the
+// delegate.
+std::recursive_mutex g_deliver;
+// Set while deliver is inside frameArrived; guarded by g_deliver, so only the delivering thread
+// can ever find it set.
+bool g_delivering = false;
 // Every function that takes both locks takes g_deliver first and g_state second, so deliver,
 // stopRunning, close and reset cannot deadlock with one another.
 std::mutex g_state;
@@ -133,8 +138,9 @@
     }
     void stopRunning(Session *session) noexcept override {
         // Taking g_deliver first makes this wait until a frame being delivered on another thread
-        // has come back from frameArrived.
-        std::lock_guard<std::mutex> wait(g_deliver);
+        // has come back from frameArrived. Called from frameArrived itself it does not wait, and
+        // the frame in hand finishes after the stop.
+        std::lock_guard<std::recursive_mutex> wait(g_deliver);
         std::lock_guard<std::mutex> lock(g_state);
         if (!session || !session->running)
             return;
@@ -144,7 +150,7 @@
     void close(Session *session) noexcept override {
         if (!session)
             return;
-        std::lock_guard<std::mutex> wait(g_deliver);
+        std::lock_guard<std::recursive_mutex> wait(g_deliver);
         std::lock_guard<std::mutex> lock(g_state);
         if (g_session == session)
             g_session = nullptr;
@@ -178,10 +184,13 @@
 }
 
 // Picks the size and paints under g_state, then calls the delegate holding only g_deliver;
-// frameArrived may call status, notify or setScript, but not stopRunning, close or reset, which
-// wait on g_deliver held here.
+// frameArrived may call status, notify or setScript, and also stopRunning, close or reset, which
+// take g_deliver again on this thread. A deliver from inside frameArrived returns false, since the
+// delegate is promised one frame at a time.
 bool deliver(int32_t width, int32_t height) noexcept {
-    std::lock_guard<std::mutex> wait(g_deliver);
+    std::lock_guard<std::recursive_mutex> wait(g_deliver);
+    if (g_delivering)
+        return false;
     std::vector<uint8_t> pixels;
     Session *session = nullptr;
     int32_t pitch = 0;
@@ -206,9 +215,13 @@
         // Post-increment, so the first frame of a session carries 0.
         paint(pixels, width, height, pitch, session->frames++);
     }
-    // The session stays while g_deliver is held: stopping and closing wait for it.
+    // The session stays until frameArrived is entered, since other threads wait for g_deliver.
+    // frameArrived may close the session, so neither it nor the delegate is touched after the
+    // call.
     Frame frame(pixels, width, height, pitch, failLock);
+    g_delivering = true;
     session->delegate->frameArrived(frame);
+    g_delivering = false;
     return true;
 }
 
@@ -222,8 +235,9 @@
 
 // Frees any session without posting DidStopRunning; g_serial keeps counting, so notices queued
 // before the reset still find no delegate.
+// g_delivering is left alone: when frameArrived calls this, the outer deliver still clears it.
 void reset() noexcept {
-    std::lock_guard<std::mutex> wait(g_deliver);
+    std::lock_guard<std::recursive_mutex> wait(g_deliver);
     std::lock_guard<std::mutex> lock(g_state);
     delete g_session;
     g_session = nullptr;
